The field editor benchmark times opens on one page of 200 entries. Its figure is therefore a single number, which cannot show whether an open gets dearer as the page fills up. That question matters when the 10 ms target is missed, because a fixed cost and a cost per entry call for different work.

Time the same run of opens and closes on pages of 100 and 50 entries as well, and print for each how its open compares with the full page. The line for 200 entries should keep its wording and target. A failed open should name its page, and the program should succeed only if the opens on all three pages do.

The benchmark builds one page of kEntries blocks, which is 200, opens and closes the editor over its fields, and prints the middle open against the target. That answers whether the target is met on that page, but it gives no hint of what an open depends on. A figure of 12 ms could be a fixed price of showing the control, or it could be a walk over all the objects of the page, and one page size cannot tell the two apart.

What I need is the same measurement on pages that differ only in how many entries they hold. The present layout helps here, because the ten columns and the 18 pixel rows do not depend on the entry count. A page of 100 fills the top ten rows and a page of 50 the top five, with blocks of the same size in the same places. The number of blocks is then the intended difference between the figures.

I considered going upwards instead, to 800 entries, since a larger spread shows growth more clearly. With ten columns that means 80 rows and 1440 pixels, which probably runs past the bottom of the client area on many screens. Opening an editor over a field outside the window may cost something else or fail. Narrower columns would change the size of the control. Going down from 200 keeps all the fields where the benchmark already puts them, and a factor of four is enough to see a cost that grows with the page.

The order of the pages matters too. The very first open of the process makes the shared control, and the present line reports it as the first figure. If a smaller page ran first, that cost would move to another line and the 200-entry line would no longer mean what it means today. So the fullest page goes first, keeps its text and its target, and the smaller pages follow. Their lines carry no target, because 10 ms is set for the full page, and they give the signed difference from its middle open instead.

BuildPage is the main obstacle. It creates the table BenchEditRows, defines its field, creates the records and appends the blocks in a single pass. A second call would try to create a table that already exists, which probably fails. The table and its records are needed once, while the blocks are needed once per page, so I split the function along that line. MakeRecords makes the table and all 200 records, and BuildPage lays blocks over the first entries of that list.

Sharing the records also makes the comparison fairer. Entry 24 is the same record with the same name on each of the three pages, so the editor loads the same text there. The cost is that the handles must outlive a single page. They are still closed in main, but only after the loop over the pages has ended and the blocks that carry them are gone.

In main I use failed to drive the loop. It starts at 1, becomes 0 once the book and the records are ready, and goes back to 1 when a page cannot be built or its opens fall short. The loop condition tests it, so a failure leaves out the remaining pages. That seems right to me: after a failed open or an exception the state of the editor is uncertain, and figures taken after it would not be worth comparing. Looping this way also leaves the timing code itself in place at its present depth.

A page that cannot be built needs separate treatment. BuildPage may return false after appending a block that never reached the fields list, so removing the blocks through that list would miss one. Today such a failure prints that the page could not be made and does not go on to close the records or the book. I keep that behaviour: ready becomes false, the loop ends, and the message names the page that failed. If the book or the records fail before the loop, entries still holds 200, so the message reads as it does now.

The step of 37 has to suit the new sizes. It shares no factor with 200, 100 or 50, so the walk covers a whole page before it repeats. On 200 fields, rounds 0 to 3 visit 0, 37, 74 and 111, exactly as at present. On 50 fields the same rounds visit 0, 37, 24 and 11, and round 50 returns to field 0, because 1850 is a multiple of 50. The present comment says that no field comes up twice in the 101 rounds, which would be false for the two smaller pages, so it has to change. What the measurement really needs is that two successive opens never hit the same field, and that holds on each page.

Opening a field for the second time should be harmless. The present code already reads f->parent from each field after the whole run, so it relies on the field objects surviving an open and a close. The second visit uses the same assumption and adds no new one.

Round 0 stays uncounted on the smaller pages as well, although the shared control exists by then. Removing one page and building the next probably leaves part of the window to be repainted, and the first open may pay for some of that. Leaving it out keeps the median about steady opens, and all pages then contribute 100 opens each. The comment on round 0 has to say that only the first page's extra open makes the control.

Two examples show the effect. Suppose the middle open is 4.00 ms on the full page and 2.50 ms on the page of 50. Today the output is the 200-entry line with 4.00 ms and "met". Afterwards that line is the same, and the line for 50 entries gives 2.50 ms per open and -1.50 ms against the page of 200, which points to a cost that grows with the page. Now suppose the open in round 2 on the full page returns 0. One timed open has been stored, so today the message is "only 1 of 100 opens succeeded". It will continue with "on the page of 200 entries", the smaller pages are skipped, and the exit code is still 1.

The exit code does become stricter, and a caller could notice that. A run whose full page succeeds but whose page of 50 fails returns 0 today in effect, since that page is never tried, and it will return 1. A slow open still does not count as a failure. The run also makes three times as many opens; at around 10 ms each, the 202 additional ones take about two seconds, far below the 600 seconds that the benchmark guard allows.

This program is itself a measurement, so what a check should pin down is its output and exit code. A good run prints three lines in the order 200, 100 and 50, the first with its target verdict and the other two with a signed difference, and exits with 0. If the opens are made to fail on the second page, the full page's line should still appear, followed by the message naming the page of 100, with no line for 50 and an exit code of 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The in-place field editor in the program's own main window: opening it over a text field
-// and closing it again, on the fields of a page of 200 entries, 100 times. The first open
-// makes the shared control; the figure is the middle open after it, against 10 ms.
+// and closing it again, 100 times on each of three pages, of 200, 100 and 50 entries. The first
+// open makes the shared control; the figure is the middle open after it on the page of 200,
+// against 10 ms. The smaller pages show whether an open costs more on a fuller page.
 #include <windows.h>
 #include <stdio.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const int kEntries = 200;
+// The fullest page comes first, so that the open that makes the shared control is reported with
+// it. The target is set for that page alone, and the others are compared with it.
+const int kPages[] = { kEntries, 100, 50 };
 const int kRounds = 100;
 // The target decides only between "met" and "NOT MET" in the printed line; the exit code depends
 // on whether the opens succeeded.
@@ -32,27 +36,36 @@
 // it is opened.
 int MakeNothing(AppData*) { return 1; }
 
-// A table of named rows in the open book, and the page's entry blocks over its rows.
-bool BuildPage(HWND window, AppData* app, const ElementTemplate* rows, std::vector<PumpObject*>* fields,
-               std::vector<BackRecord>* records) {
-    // Any step that fails gives false, and main then measures nothing. On success the two vectors
-    // run in parallel: the field at a position shows the record at the same position.
+// A table of kEntries named records in the open book, which all the pages share.
+bool MakeRecords(AppData* app, std::vector<BackRecord>* records) {
+    // Any step that fails gives false, and main then measures nothing.
     if (!BackTableCreate(app->BookFile, "BenchEditRows", 768)) return false;
     BackTable table = BackTableOpen(app->BookFile, "BenchEditRows");
     static const BackFieldRow kFields[] = { { kNameField, "Name", BACK_KIND_TEXT, 100 } };
     if (table <= 0 || BackDefineFields(table, kFields, 1) != 1) return false;
+    for (int i = 0; i < kEntries; ++i) {
+        BackRecord r = BackRecCreate(table);
+        std::string name = "Entry number " + std::to_string(i);
+        if (r <= 0 || !BackFieldSet(r, kNameField, name.c_str(), -1)) return false;
+        // The record is kept open, because the blocks refer to it by this handle; main closes it
+        // after the last page is gone.
+        records->push_back(r);
+    }
+    return true;
+}
+
+// A page of entry blocks over the first records, as many as `entries` says.
+bool BuildPage(HWND window, const ElementTemplate* rows, const std::vector<BackRecord>& records, int entries,
+               std::vector<PumpObject*>* fields) {
+    // Any step that fails gives false, and main then ends the run. On success the field at a
+    // position shows the record at the same position.
     RECT client;
     GetClientRect(window, &client);
     // Ten columns put the 200 entries in 20 rows of 18 pixels, 360 in all. In a client area 800
     // wide, entry 37 falls in column 7 and row 3, from 560 to 640 across and from 54 to 72 down.
     const int columns = 10, width = (client.right - client.left) / columns, height = 18;
-    for (int i = 0; i < kEntries; ++i) {
-        BackRecord r = BackRecCreate(table);
-        std::string name = "Entry number " + std::to_string(i);
-        if (r <= 0 || !BackFieldSet(r, kNameField, name.c_str(), -1)) return false;
-        // The record is kept open, because its block refers to it by this handle; main closes it
-        // after the block is gone.
-        records->push_back(r);
+    for (int i = 0; i < entries; ++i) {
+        BackRecord r = records[(size_t)i];
         struct PumpObjectAttributes a = {};
         a.type = ELEM_TYPE_BLOCK;
         a.rect = { (i % columns) * width, (i / columns) * height, (i % columns + 1) * width,
@@ -73,8 +86,9 @@
 
 } // namespace
 
-// Builds the page, then opens and closes the editor over one field after another, timing the two
-// steps apart. The exit code becomes 0 only if all opens after the first succeeded.
+// Builds one page after another, and on each opens and closes the editor over one field after
+// another, timing the two steps apart. The exit code is 0 only if the opens on all the pages
+// succeeded.
 int main() {
     std::string path = BenchTempBookPath("field_edit");
     HWND window = nullptr;
@@ -102,19 +116,30 @@
     rows[1].fieldId = -1;
     std::vector<PumpObject*> fields;
     std::vector<BackRecord> records;
-    if (!BenchMakeBook(window, app, &name, MakeNothing) || BenchOpenBook(window, &name) == PUMP_FAIL ||
-        !BuildPage(window, app, rows, &fields, &records)) {
-        printf("field editor: the page of %d entries could not be made\n", kEntries);
-    } else {
+    // The page that the message after the loop names when it, or the book, could not be made.
+    int entries = kEntries;
+    double fullest = 0;
+    bool ready = BenchMakeBook(window, app, &name, MakeNothing) && BenchOpenBook(window, &name) != PUMP_FAIL &&
+                 MakeRecords(app, &records);
+    if (ready) failed = 0;
+    // A failure on one page leaves out the pages after it.
+    for (size_t page = 0; !failed && page < sizeof kPages / sizeof kPages[0]; ++page) {
+        entries = kPages[page];
+        fields.clear();
+        ready = BuildPage(window, rows, records, entries, &fields);
+        if (!ready) {
+            failed = 1;
+            break;
+        }
         std::vector<double> opens, closes;
         double first = -1;
         try {
-            // Round 0 is the extra open that makes the shared control, so the loop runs 101 times
-            // to leave 100 opens for the median.
+            // Round 0 is an extra open, which on the first page makes the shared control, so the
+            // loop runs 101 times to leave 100 opens for the median.
             for (int round = 0; round <= kRounds; ++round) {
                 // Steps of 37 through 200 fields visit 0, 37, 74, 111, 148, 185, 22 and so on. As
-                // 37 and 200 share no factor, no field comes up twice in these 101 rounds, and
-                // each open has to move the editor elsewhere.
+                // 37 shares no factor with 200, 100 or 50, no field comes up again before the rest
+                // of its page, and each open has to move the editor elsewhere.
                 PumpObject* field = fields[(size_t)(round * 37) % fields.size()];
                 double start = BenchMilliseconds();
                 int opened = FieldEditOpen(window, field, nullptr);
@@ -136,21 +161,32 @@
             // fails even if the last close was what threw.
             opens.clear();
         }
-        if ((int)opens.size() == kRounds) {
-            double middle = BenchMedian(opens);
+        const double middle = BenchMedian(opens);
+        if ((int)opens.size() != kRounds) {
+            printf("field editor: only %d of %d opens succeeded on the page of %d entries\n", (int)opens.size(),
+                   kRounds, entries);
+            failed = 1;
+        } else if (page == 0) {
+            fullest = middle;
             printf("field editor open on a page of %d entries: first %.2f ms, then %.2f ms per open over %d opens "
                    "(target under %.0f ms) %s; close %.2f ms\n",
-                   kEntries, first, middle, kRounds, kTargetMs, middle < kTargetMs ? "met" : "NOT MET",
+                   entries, first, middle, kRounds, kTargetMs, middle < kTargetMs ? "met" : "NOT MET",
                    BenchMedian(closes));
-            failed = 0;
         } else {
-            printf("field editor: only %d of %d opens succeeded\n", (int)opens.size(), kRounds);
+            printf("field editor open on a page of %d entries: %.2f ms per open over %d opens, %+.2f ms against the "
+                   "page of %d; close %.2f ms\n",
+                   entries, middle, kRounds, middle - fullest, kEntries, BenchMedian(closes));
         }
         // The list holds the fields, but the page's objects are their parent blocks, so those are
-        // removed. They go before the records, whose handles they carry.
+        // removed. They go before the next page is built, and before the records, whose handles
+        // they carry, are closed.
         for (PumpObject* f : fields) PumpRemoveObject(window, f->parent);
+    }
+    if (ready) {
         for (BackRecord r : records) BackRecClose(r, 0);
         BenchCloseBook(window);
+    } else {
+        printf("field editor: the page of %d entries could not be made\n", entries);
     }
     AppFreeVirtualFile(&name);
     AppShutdown(GetModuleHandleA(nullptr), window);
